The tests that measure checks through the readers' slots do not make sure that slots are in use. When the process gets no slot, the allocation test measures the kernel lock instead and can still pass, and the system call test shows a number without its cause. The allocation test would also pass with a counter that counts nothing. Each cost test should fail, and say why, when the way of locking that it is about is not the one in place, and the zero for allocations should rest on a counter that has been seen to count.

The fixture has two steps that put a check on the way of locking to be measured. letAWriterCome calls makeControlPage, and its comment promises that readers take the lock by slots afterwards. warmUp calls getsSlot and then makes 100 checks, so that the process has its file of slots and the sizes are known. Neither step looks at whether it succeeded.

The plain bug is in warmUp. getsSlot is a question with a bool for an answer: it retries a shared hold until writes() is not 0, gives up after 20 seconds, and then returns false. warmUp calls it as a statement and drops the answer. A process that never gets a slot goes on to the 100 checks as if it had one, because the library falls back to the kernel lock and still answers correctly.

What follows differs between the two tests that use warmUp. Suppose getsSlot returns false. In ChecksAllocateNothing the 1000 checks then run on the kernel lock. FileLockGuard documents that taking a shared lock allocates only when it opens the file, so allocations() most likely equals before and the test passes, without having measured a single hold by a slot. In ChecksMakeNoSystemCall the 2000 checks probably cost about six calls each, so the failure reads as some 12000 against 0, and nothing in it says that the slot was missing.

With the answer respected, the same input ends in warmUp with a std::runtime_error that says the process gets no slot. I choose an exception over a googletest assertion because warmUp is also handed to fewestSystemCallsOf, which runs its work in a traced child process, where a recorded assertion would probably be lost. The checks lambda already reports a denied check by throwing std::runtime_error from the same place, so the failure takes a path that the fixture relies on today. How the child hands that on to the test is the business of the support code, and I leave it alone.

Since three places now need "throw unless this is so", I put that into one small static function of the fixture, require, and let the checks lambda use it as well. Its text, "the check is denied", stays the same, and so does the exception type. The message is passed as const char*, so that a check that succeeds builds no string inside a loop whose cost is being counted.

letAWriterCome gets the matching treatment one step earlier. After the exclusive hold it requires that the control page exists at the path that controlOf gives for the lock's name. Without that page no slot can come, and warmUp would spend its 20 seconds only to say that there is no slot. Asking for the page directly names the earlier cause at once.

CheckThatFindsNoControlPageAsksForTheSizesOfThreeFilesAndTakesTheKernelLock has the opposite precondition and does not state it either. If a page were there, the lower bound of CHECKS times six, which is 6000 calls, would most likely fail, but again only as a number. I assert before the measurement that there is no page, and expect the same afterwards, so that a page that appears in between is named too. Both hold as things stand, because only a writer makes the page and this test takes no exclusive lock. The two bounds on the number of calls stay exactly as they are.

The second gap in ChecksAllocateNothing is that an unchanged counter is its only evidence. If allocations() stood still at 500, say, before would be 500, the value after the loop would be 500, and the test would pass however much a check allocated. The making of the checker offers a control for free: its argument {3} becomes a std::set<int>, which has to allocate a node. So I read the counter before the checker is made and assert that it is larger afterwards. A standing counter gives 500 against 500 and fails, while a working one gives at least 501. I read before only after that assertion, so nothing the assertion does can fall into the measured stretch.

After the loop I also ask getsSlot once more. This catches a process that loses its slot during the checks and cannot get another. It does not prove that each of the 1000 holds went by a slot, and I do not claim that. A hold at one of the periodic looks reports 0 in writes() anyway, so demanding a non-zero number at a single moment would make the test flaky. Asking eventually, as getsSlot does, is the right strength here.

One short case of its own should pin the difference that the cost tests rest on. Before a writer has come, 100 checks succeed, a shared hold reports 0 for writes(), and there are no slot files. After letAWriterCome and warmUp there is at least one. This follows from the documented contract of the lock, where 0 means that the lock is held without slots or that it is time for a look, and where slots need the control page. It also exercises both fixture steps in the parent process, where an exception is reported directly.

The includes need to follow. The file uses std::runtime_error and std::size_t already, and now asks std::filesystem whether the control page exists, so I include stdexcept, cstddef and filesystem directly and do not depend on what the support headers bring along. Only the tests change here: the library behaves as before, and no existing check is dropped or made weaker.

@@ -1,7 +1,10 @@
 // What a check costs when no writer is at work: system calls and allocations, counted.
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -33,25 +36,41 @@
         cache_ = boost::make_shared<const AccessCache>(Manifest("id", directory_.path("cache")));
         object_.str();
     }
+    /// Throws when something is not so that a measurement rests on. Not an assertion of the test framework,
+    /// because it is also used in the child process that is traced.
+    static void require(bool isSo, const char* otherwise)
+    {
+        if (!isSo) {
+            throw std::runtime_error(otherwise);
+        }
+    }
+    /// Whether a writer has made what readers need for slots.
+    [[nodiscard]] bool hasControlPage() const
+    {
+        return std::filesystem::exists(controlOf(lock_.name()));
+    }
     /// Afterwards readers take the lock by slots.
-    void letAWriterCome() const { makeControlPage(lock_); }
+    void letAWriterCome() const
+    {
+        makeControlPage(lock_);
+        require(hasControlPage(), "the writer has left no control page");
+    }
 
     [[nodiscard]] std::function<void()> checks(int count) const
     {
         return [this, count] {
             const DiskAccessChecker checker(cache_, {3}, Operation{4}, 0);
             for (int i = 0; i < count; ++i) {
-                if (!checker.checkAccess(object_)) {
-                    throw std::runtime_error("the check is denied");
-                }
+                require(checker.checkAccess(object_), "the check is denied");
             }
         };
     }
     /// So that the process has its file of slots, and the cache's sizes are known for the writes so far.
+    /// Throws when the process gets no slot: the kernel lock would be measured instead.
     [[nodiscard]] std::function<void()> warmUp() const
     {
         return [this] {
-            getsSlot(lock_);
+            require(getsSlot(lock_), "the process gets no slot");
             checks(100)();
         };
     }
@@ -62,6 +81,17 @@
     boost::shared_ptr<const AccessCache> cache_;
 };
 
+// What the other tests rest on: the two ways of taking the lock are told apart by whether a writer has come.
+TEST_F(CheckCostTest, ReadersHaveSlotsOnlyAfterAWriterHasCome)
+{
+    checks(100)();
+    EXPECT_EQ(take(lock_, FileLock::SHARED).writes(), 0U);
+    EXPECT_TRUE(slotFilesOf(lock_.name()).empty());
+    letAWriterCome();
+    warmUp()();
+    EXPECT_FALSE(slotFilesOf(lock_.name()).empty());
+}
+
 TEST_F(CheckCostTest, ChecksMakeNoSystemCall)
 {
     letAWriterCome();
@@ -70,6 +100,7 @@
 
 TEST_F(CheckCostTest, CheckThatFindsNoControlPageAsksForTheSizesOfThreeFilesAndTakesTheKernelLock)
 {
+    ASSERT_FALSE(hasControlPage());
     constexpr int CHECKS = 1000;
     constexpr long LOCK_LOOK_AND_UNLOCK = 3;
     constexpr long SIZES = 3;
@@ -80,6 +111,7 @@
     const long calls = systemCallsOf(checks(10), checks(CHECKS));
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(hasControlPage()) << "a writer has come during the checks";
     EXPECT_GE(calls, CHECKS * (LOCK_LOOK_AND_UNLOCK + SIZES));
     // The gate is asked about now and then, too.
     EXPECT_LE(calls,
@@ -90,12 +122,16 @@
 {
     letAWriterCome();
     warmUp()();
+    const std::size_t beforeMaking = allocations();
     const DiskAccessChecker checker(cache_, {3}, Operation{4}, 0);
+    // The set of roles needs memory. A counter that misses that would miss what a check allocates, too.
+    ASSERT_GT(allocations(), beforeMaking) << "allocations are not counted";
     const std::size_t before = allocations();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(checker.checkAccess(object_));
     }
     EXPECT_EQ(allocations(), before);
+    EXPECT_TRUE(getsSlot(lock_)) << "the process has lost its slot during the checks";
 }
 
 } // namespace
